The quick-match health test barely checks the rows of persons who are on neither side. Only person 2 has an old row. When that row should survive, only its injury length is compared, so a set-up that spoiled the energy or confidence of a bystander would still pass. The old row is also only partly restored between cases. No case plays a second match on the rows an earlier one left.

Please make the test pin down that bystanders' rows keep all their values, and that a following match refreshes its own two sides and leaves the other rows alone.

SetUpHealthTableForQuickMatch has two duties. It gives the persons of both sides fresh health rows, and it leaves the row of anyone else as it was. The present test covers the first duty well, with ranges for energy and confidence and zeros for the injury columns. It covers the second with a single comparison: for person 2, when resetsTheOldRow is false, it expects injurylength to be 30 and then skips the rest of the row.

The case with level 3, home 20 and away 5 shows the gap. Club 20 gives persons 3 and 4, and nation 5 gives persons 1 and 3, so person 2 is a bystander with energy 10, confidence 20, injurytype 4 and injurylength 30. Suppose the function wrongly set that person's energy to 90. The id set would still be 1, 2, 3 and 4, injurylength would still be 30, and the test would pass.

There is a second weakness in how a case prepares the table. The DELETE keeps person 2, and the UPDATE restores energy, confidence, injurytype and injurylength, but not freetime, gambling, alcohol or drugs. Once the level 0 case has reset person 2, those four columns hold whatever that reset wrote, and not the 55, 1, 1 and 1 from SetUp. Later cases therefore start from a row that depends on earlier ones, which is awkward if the whole row is to be compared.

I restore the table completely instead. PutBackOldRows deletes everything and inserts the old rows again, and SetUp uses the same helper, so the old values are written in one place. I also give person 5 an old row. That person belongs to club 30 and nation 7, which makes them a bystander in most cases, whereas person 2 is on a side in several of them. The two rows differ in every column, so one cannot pass for the other.

For the comparison I considered extending the branch inside the row loop with one expectation per column. That needs eight expected values for each old row, repeated away from the INSERT that defines them, and a column added later could easily be forgotten. Taking the bystanders' rows as text before the call and comparing them with the same text afterwards is shorter and covers whatever columns the table has. The file's Rows function probably already gives all columns of a result as one line a row, so HealthRowsExcept only has to build the WHERE clause.

The case table becomes simpler as well. Its expected set mixes persons who get new rows with persons who merely had one, and the flag exists only to separate the two for person 2. I store just the fresh persons and derive the expected ids by adding 2 and 5. For level 3 with 20 and 5 the fresh set is 1, 3 and 4, and the expected ids are 1 to 5. With the imagined wrong energy of 90, the text for person 2 now differs from the text taken before the call, and the test fails.

The derived set loses no strictness. IdsWithRows must still equal an exact set, so a missing fresh row, a lost old row or an extra row is caught as before. The range checks now apply to precisely the persons in fresh, including person 5 in the case of club 30 against nation 99. I add one level 2 case, nation 7 at home to club 20, where person 2 is a bystander and person 5 is on a side. In the present level 2 case person 2 is on both sides, so that level never has to leave an old row alone.

The case with level 4 has an empty fresh set. HealthRowsExcept then produces NOT IN with an empty list, which SQLite accepts and treats as true for every row. The comparison therefore covers both old rows in full, which is what the remark that nothing changes at that level should mean. The id check also requires both rows to be present, so a failed restore cannot hide behind two equal empty texts.

The other missing situation is a second match in the same working database. The cases restore the table each time, so none of them starts from rows that the function itself wrote. I want a separate test for this, because it is a sequence and does not fit the table of independent cases. Club 10 first meets club 20, then every row is set to energy 10, confidence 20, injurytype 4 and injurylength 30, and club 10 then meets club 30.

After the second call persons 1, 2 and 5 must have left those values behind, while persons 3 and 4 must keep their rows exactly. All five ids must still be there. This catches an implementation that inserts rows only where none exist, and also one that clears the whole table first.

In that second test I do not repeat the exact ranges, since the case loop already checks them. The query asks for energy above 10, confidence above 20, and injury columns that no longer hold 4 and 30. I use IS NOT for the injury columns because the range checks read them through PInt, which gives 0 for a NULL value too. A plain inequality in SQL would silently drop such a row, and the test would then demand more than the function is known to promise.

Nothing outside the tests has to change. The expectation that bystanders' rows stay whole goes beyond the single column compared today, but it follows from the function's stated job of making fresh rows for both sides of a quick match. The class comment also needs correcting, because it speaks of one stale row per case, while the tests now start from the old rows of two persons.

@@ -312,8 +312,8 @@
 }
 
 // Checks the health rows on a bare in-memory database with just the two tables the code needs, so
-// no panels are built. Each case puts the table back to one stale row, runs
-// SetUpHealthTableForQuickMatch and then compares which persons have rows and what the rows hold.
+// no panels are built. The tests start from the old rows of two persons, run
+// SetUpHealthTableForQuickMatch and then compare which persons have rows and what the rows hold.
 class QuickMatchHealthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -323,10 +323,26 @@
         gDB.Query("CREATE TABLE person (id INTEGER PRIMARY KEY, club INTEGER, nationality INTEGER);"
                   "INSERT INTO person VALUES (1, 10, 5), (2, 10, 6), (3, 20, 5), (4, 20, 6), (5, 30, 7);"
                   "CREATE TABLE personhealth (id INTEGER PRIMARY KEY, energy REAL, freetime REAL, confidence REAL,"
-                  " gambling REAL, alcohol REAL, drugs REAL, injurytype INTEGER, injurylength INTEGER);"
-                  "INSERT INTO personhealth VALUES (2, 10, 55, 20, 1, 1, 1, 4, 30);");
+                  " gambling REAL, alcohol REAL, drugs REAL, injurytype INTEGER, injurylength INTEGER);");
+        PutBackOldRows();
     }
     void TearDown() override { gDB.Close(); }
+
+    // The whole table again: one old row each for persons 2 and 5. Energy, confidence and injury lie
+    // outside the fresh ranges, and the two rows differ in every column.
+    static void PutBackOldRows()
+    {
+        gDB.Query("DELETE FROM personhealth;"
+                  "INSERT INTO personhealth VALUES (2, 10, 55, 20, 1, 1, 1, 4, 30), (5, 12, 45, 25, 2, 2, 2, 3, 21);");
+    }
+
+    // All columns of every row but those of the persons given, one line a row.
+    static std::string HealthRowsExcept(const std::set<int>& persons)
+    {
+        std::string ids;
+        for (int id : persons) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return Rows("SELECT * FROM personhealth WHERE id NOT IN (" + ids + ") ORDER BY id");
+    }
 
     static std::set<int> IdsWithRows()
     {
@@ -341,42 +357,41 @@
 };
 TEST_F(QuickMatchHealthTest, BothSidesGetFreshRowsByTheFixturesLevelAndAnOldRowIsReset)
 {
-    // The expected ids are the union of both sides plus person 2, whose row exists beforehand. At
+    // The fresh persons are the union of both sides; anyone else keeps an old row or has none. At
     // level 2, nation 6 gives 2 and 4 and club 10 gives 1 and 2, so person 2 is on both sides and
     // still has one row.
     struct Case {
         int level, home, away;
-        std::set<int> expected;
-        bool resetsTheOldRow;  // person 2, whose row was there before
+        std::set<int> fresh;
     };
     const Case cases[] = {
-        {0, 10, 20, {1, 2, 3, 4}, true},  // two clubs
-        {1, 5, 6, {1, 2, 3, 4}, true},    // two national teams
-        {2, 6, 10, {1, 2, 4}, true},      // a national team at home to a club
-        {3, 20, 5, {1, 2, 3, 4}, false},  // a club at home to a national team
-        {3, 30, 99, {2, 5}, false},       // no one of nation 99
-        {4, 10, 20, {2}, false},          // no such level: nothing changes
+        {0, 10, 20, {1, 2, 3, 4}},  // two clubs
+        {1, 5, 6, {1, 2, 3, 4}},    // two national teams
+        {2, 6, 10, {1, 2, 4}},      // a national team at home to a club
+        {2, 7, 20, {3, 4, 5}},      // the same with no one on both sides
+        {3, 20, 5, {1, 3, 4}},      // a club at home to a national team
+        {3, 30, 99, {5}},           // no one of nation 99
+        {4, 10, 20, {}},            // no such level: nothing changes
     };
     for (const Case& c : cases) {
-        // Person 2 gets the stale values again, as an earlier case may have reset them. They lie
-        // outside the fresh ranges, so an untouched row cannot be taken for a new one.
-        gDB.Query("DELETE FROM personhealth WHERE id <> 2;"
-                  "UPDATE personhealth SET energy = 10, confidence = 20, injurytype = 4, injurylength = 30;");
+        // Both old rows are put back whole, as an earlier case may have reset either of them.
+        PutBackOldRows();
+        const std::string others = HealthRowsExcept(c.fresh);
         TFixture fixture;
         fixture.m_Level = c.level;
         fixture.m_HomeTeam = c.home;
         fixture.m_AwayTeam = c.away;
         SetUpHealthTableForQuickMatch(fixture);
-        EXPECT_EQ(IdsWithRows(), c.expected) << "level " << c.level;
+        EXPECT_EQ(HealthRowsExcept(c.fresh), others) << "level " << c.level;
+        std::set<int> expected = c.fresh;
+        expected.insert({2, 5});
+        EXPECT_EQ(IdsWithRows(), expected) << "level " << c.level;
         sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT * FROM personhealth");
         while (stmt && gDB.StepQuery(stmt) == CSQL_ROW) {
             const int id = gDB.PInt(stmt, "id");
-            // A person on neither side keeps the old injury of 30, and the ranges for fresh rows
-            // do not apply to that row.
-            if (id == 2 && !c.resetsTheOldRow) {
-                EXPECT_EQ(gDB.PInt(stmt, "injurylength"), 30) << "level " << c.level;
-                continue;
-            }
+            // The rows of persons on neither side are compared above, and the ranges for fresh
+            // rows do not apply to them.
+            if (!c.fresh.count(id)) continue;
             // Fresh energy runs from 85 up to but not including 100, while confidence may reach
             // 100 itself.
             EXPECT_GE(gDB.PFloat(stmt, "energy"), 85.0f) << id;
@@ -390,4 +405,24 @@
     }
 }
 
+TEST_F(QuickMatchHealthTest, ASecondMatchResetsItsOwnSidesAndKeepsTheOtherRowsOfTheFirst)
+{
+    TFixture fixture;
+    fixture.m_HomeTeam = 10;
+    fixture.m_AwayTeam = 20;
+    SetUpHealthTableForQuickMatch(fixture);
+    // Everyone is left tired and injured, as a match might leave them.
+    gDB.Query("UPDATE personhealth SET energy = 10, confidence = 20, injurytype = 4, injurylength = 30;");
+    const std::string others = HealthRowsExcept({1, 2, 5});
+    // Club 10 plays again, now against club 30, so persons 3 and 4 are on neither side.
+    fixture.m_AwayTeam = 30;
+    SetUpHealthTableForQuickMatch(fixture);
+    EXPECT_EQ(IdsWithRows(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(HealthRowsExcept({1, 2, 5}), others);
+    // IS NOT is also true for a NULL, which the game reads as 0.
+    EXPECT_EQ(Rows("SELECT id FROM personhealth WHERE energy > 10 AND confidence > 20 AND injurytype IS NOT 4"
+                   " AND injurylength IS NOT 30 ORDER BY id"),
+              "1\n2\n5\n");
+}
+
 }  // namespace
